The currency fly tests mostly look at a lone flight and its first landing. They count landing sounds but ignore when each one plays, so fifteen icons landing in the same frame would give the right count. No check follows an icon to the counter it is sent to, and two flights running at once are not covered. Please pin down that landings are spread out like the starts, that they come together after a pause has used up the start offsets, that icons reach their target, and that overlapping flights keep their own icons and callbacks.

The fixture watches a flight through three things: active children of the icon pool, recorded landing sounds and calls of the finish callback. Its comment says that the tests step to moments around the first landing, about 1.6 seconds after the start. That suits the question of when the callback runs, but it says little about the icons that land after the first one, or about the place where any of them lands.

The clearest gap is in Drops. It runs std::count_if over the play record, matches the clip name "drop_coin" and returns only a number. The record holds more than that, because each AudioPlay entry also carries the real time at which the sound started. With Fly(15) and icons that land one after another, Drops gives 15. If every icon landed in the same frame, Drops would still give 15, so a lost stagger would not show.

The contract of PlayCollectCurrencyFX says that icon i starts i times 0.05 seconds of real time after the call. For fifteen icons the last start is therefore 0.7 seconds after the first. If every icon takes about the same time to fly, which is probably so, the landing sounds have the same spread while the game runs at normal speed. That gives me something to measure without touching the manager.

I keep Drops as the count, but build it on a list of landing times, and I add a spread that is the last time minus the first. When there is no landing at all, the spread is -1. That value cannot be confused with landings that share a frame, which give 0. Drops returns what it returned before, because the clip name it matches is unchanged.

For the running game I expect a spread of 0.7 with a tolerance of 0.3. The tolerance is wide on purpose: sounds start on frame boundaries, and the contract does not promise that every flight has exactly the same length. For the input of fifteen icons, a proper stagger gives about 0.7 and passes, while landings in one frame give 0 and fail. I also require fifteen landings first, so that the spread is not taken from a partial set.

The paused game is the mirror image. After the time scale goes back to 1, the test currently checks only that one callback has run. The start offsets run on real time, so they are used up during the pause, and the held flights should then go on together. I expect a spread below 0.35, half of what a running game shows. If the offsets waited for game time instead, the spread would be about 0.7 and the check would fail.

A limit on its own would also accept the -1 that stands for no landing, so the paused case first asserts that there is at least one sound. I do not ask for exactly fifteen there. Many sounds would start in the same frame, and whether the game's own sound code limits that still has to be checked. The spread answers the question without depending on it.

The landing place needs a different approach. The check for a world point looks at an icon shortly after its start and allows 101 pixels vertically and 250 horizontally for the hop. The last test asks GetPoint about an unknown name and gets (1, 1, 1), but it does not fly anything there. So I follow the icon frame by frame and keep the smallest distance between an active icon and the target's point.

I considered reading the position inside the finish callback instead. That would depend on whether the icon goes back to the pool before or after the callback, and on what the pool does with its position, and neither is promised. Sampling active icons after each frame needs no such knowledge. The price is that the last sample may be taken one frame before the landing, so the check has to allow for one frame of travel.

I set that allowance to 150 pixels. For the unknown name, the target is at (1, 1) and the flight starts at (270, 480), about 549 pixels away. Even with the full 250 and 101 pixels of the hop, the icon would still be more than 350 pixels from the corner, so the hop alone cannot pass. I use the coin, the gem and the unknown name as targets. The two counters probably sit close together, so this does not prove that they are told apart.

Overlapping flights are the remaining case. I start three icons, wait half a second and start five more. Another half second later, eight icons should be out and no sound recorded. Fly clears the sound record on each call, but at the time of the second call nothing has landed, so nothing is lost and the final count can cover both flights.

The moments for the callbacks follow from the timing already accepted, 1.45 to 1.75 seconds after a start. At about 1.85 seconds the first flight has called back, while the second, started at 0.5, is not due before 1.95. So I expect one callback there and two at the end, with eight landings and no icon left out of the pool. A callback shared between flights, or lost when another one starts, would break one of these counts.

The comments need to follow. The description at the top should mention where the icons land and the flights that overlap, and the fixture's comment should no longer suggest that the tests only compare counts around the first landing. The std::count_if call goes away, but std::min still needs the algorithm header, and the list and the starting distance need vector and limits. All of this stays in the tests, so the game itself behaves as before.

@@ -1,8 +1,11 @@
-// The currency fly: how many icons fly, when the counter updates, the sound of each landing, and
-// the start offsets that ignore the game's time scale.
+// The currency fly: how many icons fly, where they land, when the counter updates, the sound and
+// the spacing of the landings, flights that overlap, and the start offsets that ignore the game's
+// time scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "UiScene.h"
 #include "core/data/UserProfileManager.h"
@@ -17,10 +20,10 @@
 
 // Starts currency flights through UIVFXManager and watches them from outside: active children of
 // the icon pool, recorded landing sounds and calls of the finish callback. Fly clears the sound
-// record before it starts, so Drops counts the landings since the latest Fly. The tests then step
-// the driver to chosen moments around the first landing, about 1.6 seconds after the start, and
-// compare the three. The callback writes into the fixture, which therefore has to outlive the
-// flight.
+// record before it starts, so Drops and DropSpread see the landings since the latest Fly. Most
+// tests step the driver to chosen moments around the first landing, about 1.6 seconds after the
+// start, and compare the three; ClosestTo follows the icons frame by frame instead. The callback
+// writes into the fixture, which therefore has to outlive the flight.
 class CurrencyFly : public UiScene {
   protected:
     int callbacks = 0;
@@ -45,10 +48,33 @@
         for (int i = 0; i < pool->childCount(); ++i) n += pool->child(i)->activeSelf() ? 1 : 0;
         return n;
     }
-    int Drops() {
-        const auto& played = eg::playedAudio();
-        return static_cast<int>(std::count_if(played.begin(), played.end(),
-                                              [](const eg::AudioPlay& p) { return p.clip == "drop_coin"; }));
+    /// The real time of each landing sound, in the order they were played.
+    std::vector<double> DropTimes() {
+        std::vector<double> times;
+        for (const eg::AudioPlay& p : eg::playedAudio())
+            if (p.clip == "drop_coin") times.push_back(p.time);
+        return times;
+    }
+    int Drops() { return static_cast<int>(DropTimes().size()); }
+    /// Real seconds from the first landing sound to the last; -1 when nothing has landed.
+    double DropSpread() {
+        const std::vector<double> times = DropTimes();
+        return times.empty() ? -1.0 : times.back() - times.front();
+    }
+    /// Runs that many frames and gives the smallest distance, in pixels, that an icon out of the
+    /// pool had from the target's point after any of them.
+    float ClosestTo(const char* target, int frames) {
+        const eg::Vec2 goal = UIVFXManager::Instance()->GetPoint(target).xy();
+        float closest = std::numeric_limits<float>::max();
+        for (int f = 0; f < frames; ++f) {
+            driver.frames(1);
+            eg::Object* pool = driver.find("UIVFXManager/flyui");
+            for (int i = 0; pool && i < pool->childCount(); ++i) {
+                if (!pool->child(i)->activeSelf()) continue;
+                closest = std::min(closest, (pool->child(i)->position().xy() - goal).length());
+            }
+        }
+        return closest;
     }
 };
 
@@ -91,6 +117,34 @@
     // The time was noted inside the callback, so the length of the waits above does not blur it;
     // anything from 1.45 to 1.75 seconds passes.
     EXPECT_NEAR(firstCallbackAt - start, 1.6, 0.15);
+}
+
+TEST_F(CurrencyFly, TheLandingsAreSpreadOutLikeTheStarts) {
+    Fly(15);
+    driver.seconds(4);
+    ASSERT_EQ(Drops(), 15);
+    // Fourteen offsets of 0.05 seconds lie between the first start and the last. Landings in one
+    // frame would give the same count but a spread of 0.
+    EXPECT_NEAR(DropSpread(), 0.7, 0.3);
+}
+
+TEST_F(CurrencyFly, AFlightStartedDuringAnotherKeepsItsOwnIconsAndCallback) {
+    const double start = eg::Time::time();
+    Fly(3);
+    driver.seconds(0.5);
+    // This clears the sound record, which is still empty, so Drops covers both flights.
+    Fly(5);
+    driver.seconds(0.5);
+    EXPECT_EQ(Flying(), 8) << "both flights are out";
+    EXPECT_EQ(Drops(), 0);
+    // About 1.85 seconds after the first start and 1.35 after the second.
+    driver.seconds(0.85);
+    EXPECT_EQ(callbacks, 1) << "only the first flight has landed";
+    EXPECT_NEAR(firstCallbackAt - start, 1.6, 0.15);
+    driver.seconds(2.5);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(Drops(), 8);
+    EXPECT_EQ(Flying(), 0);
 }
 
 TEST_F(CurrencyFly, TheWalletsCounterChangesWhenTheFirstCoinArrives) {
@@ -117,6 +171,10 @@
     eg::Time::setTimeScale(1);
     driver.seconds(3);
     EXPECT_EQ(callbacks, 1);
+    // The offsets ran out during the pause, so the held flights go on together: the landings lie
+    // closer than half the 0.7 seconds they span in a running game.
+    ASSERT_GT(Drops(), 0);
+    EXPECT_LT(DropSpread(), 0.35);
 }
 
 TEST_F(CurrencyFly, AWorldPointStartsOverItsPlaceOnTheScreen) {
@@ -132,6 +190,21 @@
     EXPECT_NEAR(at.x, screen.x, 250) << "within the hop's reach";
 }
 
+class LandingPlace : public CurrencyFly, public ::testing::WithParamInterface<const char*> {};
+
+// The last look at the icon may come a frame before it lands, so the distance allows for one
+// frame of travel at the end of the flight.
+TEST_P(LandingPlace, IsThePointOfTheTarget) {
+    Fly(1, GetParam());
+    EXPECT_LT(ClosestTo(GetParam(), 240), 150) << "the icon reaches its target";
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(callbacks, 1);
+}
+
+// An unknown name is a target like the others: its icon flies to the fixed point.
+INSTANTIATE_TEST_SUITE_P(Targets, LandingPlace, ::testing::Values("coin", "gem", "somewhere"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(CurrencyFly, AnUnknownTargetIsTheLowerLeftCorner) {
     // The lookup answers an unknown name with a fixed point instead of failing.
     EXPECT_EQ(UIVFXManager::Instance()->GetPoint("somewhere"), (eg::Vec3{1, 1, 1}));
